Quick search and completion fold a column again on each keystroke, but these benchmarks measure only one fixed needle per routine. The random cells also almost never share more than a unit or two with that needle, so the timings mostly show how fast a first mismatch is found.

Timings should be reported for each length of the typed word, from its first unit to the whole word, over cells that partly or fully match it in several spellings. The raw prefix baseline also needs a folded counterpart. Result names will carry the typed length, and earlier timings will no longer be comparable.

The header comment says that quick search and completion fold every cell against the typed text on each keystroke. The benchmarks do not measure that. The two compare benchmarks, the prefix baseline and the Qt reference use all six units of `kNeedle`, while the two word-beginning benchmarks use a separate literal, `u"ec"`, of length 2. None of them says how the cost moves as the user types, and the two groups do not even run the same needle.

The data is the larger problem. Each unit of a word is drawn uniformly from an alphabet of 69 units: 26 small letters, six accented small letters, 26 capitals, É and ten digits. Five of those fold to E (e, E, é, è and É) and three fold to C (c, C and ç). So about 7 percent of the cells get past the first unit of the needle after folding, about 0.3 percent get past the second, and roughly ninety cells in the whole million get past the third.

A cell that folds to the whole of "Eclair" is not to be expected at all. The present numbers are therefore dominated by calls that stop at the first unit. Running the same data with needles of one to six units would give six nearly identical rows, so a length argument alone is not enough. The cells have to share beginnings of various depths with the needle.

I make one word in eight start with the first one to six units of a spelling of the needle, and let the existing random letters fill the rest. The spellings are "Eclair", "eclair", "éclair", "Éclair" and "ÉCLAIR". Each has six units, and all have the same folded form, because the folding table sends both é (U+00E9) and É (U+00C9) to E. Cutting the spelling at a random depth matters more than planting whole words: some cells then diverge after two units, some after four, and each further keystroke really drops candidates.

The word length is still drawn from 2 to 9 before anything else, and the shared part is capped by it with `std::min`. Planted words thus follow the same length distribution as the others, and the reserve of 12 million units stays as sensible as before. The full six units are shared when the drawn depth is 6 and the word has at least six units, which is one planted word in twelve. That comes to about 10,400 cells whose first word begins with the whole needle after folding, where there were practically none.

The generator keeps its seed, so the data stays deterministic from run to run. The extra draws do shift the random sequence, though, so the cells differ from today's everywhere and not only in the planted words. Old and new timings must not be put side by side, and a stored baseline has to be recorded afresh.

For the typed length I use the benchmark argument, with `DenseRange(1, kNeedleLength)` and the argument name `typed`. A single run would then appear as `BM_FoldedCompare/typed:3`. The alternative is one benchmark that loops over all six lengths inside an iteration, but that gives one sum per routine and hides the curve, which is the point of the exercise. A name filter such as `BM_FoldedCompare` still selects the runs, since the function name remains at the front. The range starts at 1, because the folded word search is documented to match nothing for an empty word, and an empty search would measure nothing useful.

Take the cell "Ecart" in the compare benchmarks. Today it is compared with "Eclair": E and c agree, a sorts before l, and the cell counts as before the needle. With `typed` at 2 the needle is "Ec": the common part is equal, the cell is longer, and it does not count. With `typed` at 3 the needle is "Ecl", and the cell counts as before it again. So the same cell takes different exits on successive keystrokes, and that is the behaviour I want in the timings.

The word-beginning pair moves to the same needle as the rest. For the folded search nothing is lost, because "ec" and "Ec" fold alike. The raw baseline does change what it accepts. The cell "tarte eclair" matches `u"ec"` at index 6 today and will not match "Ec", whereas "tarte Eclair" will. That is harmless for a cost baseline, and using one needle throughout makes the rows for each typed length line up. The bound `k + typed <= length` keeps the comparison inside the cell for any typed length, just as the literal 2 does now.

The two `memcmp` baselines now receive a length that is only known at run time. With the present constant sizes of 12 and 4 bytes the compiler can probably turn the call into a few loads, which flatters the baseline. The real callers take what the user has typed and never have a constant length, so the variable size is the fairer yardstick. It may nevertheless make the raw baselines look slower than before, and a reader of the numbers should keep that in mind.

There is also a gap in the pairs. `BM_PlainPrefixMemcmpBaseline` is called a baseline, yet no folded benchmark does the same prefix test. Completion is the natural user of such a test, so I add `BM_FoldedPrefix`. It applies the same length check and then calls `uppr_compare_string` on exactly `typed` units of both sides, so that only equality of the folded prefix counts. For the cell "Éclair" with all six units typed, the raw baseline fails at the first unit, U+00C9 against U+0045, while the folded test walks all six units and accepts.

`kNeedle` and `kNeedleLength` have to move above `millionCells`, because the data now depends on the needle's length. I keep the spellings next to them, so that anyone who picks another word sees at once that the list must follow. The depth distribution uses `kNeedleLength` as its upper bound, so each spelling needs at least that many units, or the insertion could run past the end of the literal.

The cost is run time: seven benchmarks with six lengths each give 42 rows instead of six. The cells are still built only once, through the static in `millionCells`, so the added time is the measuring itself. I considered typing only 1, 2 and 6 units, but the middle lengths show where the raw and the folded routines part, and a name filter already lets someone run fewer rows.

Checking this means looking at counts rather than timings, since a benchmark asserts nothing. For `typed` from 1 to 6, the matches of the folded prefix must never rise, must stay above zero at 6, and must be at least those of the raw prefix at each length. The first and last of these follow from the definitions, while the middle one depends on the planted words. It is worth confirming once in a debugger that it holds, because a mistake in the planting would otherwise show up only as suspiciously flat timings.

@@ -1,8 +1,8 @@
 // Quick search and completion fold every cell of a column against the typed
-// text on each keystroke. These benchmarks run a needle against a million
-// short cells laid out one after the other in one UTF-16 buffer, as a text
-// column keeps them, and compare the folded routines with a plain
-// memcmp-style comparison of the raw units.
+// text on each keystroke. These benchmarks run a needle, once for each length
+// it has while it is typed, against a million short cells laid out one after
+// the other in one UTF-16 buffer, as a text column keeps them, and compare the
+// folded routines with a plain memcmp-style comparison of the raw units.
 #include "values/QVTextFolding.h"
 
 #include <benchmark/benchmark.h>
@@ -23,8 +23,17 @@
     qsizetype length(qsizetype i) const { return starts[i + 1] - starts[i]; }
 };
 
+// The word that is typed, and the spellings of it that the cells hold: all of
+// the same length and with the same folded form. Every benchmark takes the
+// number of units typed so far as its argument.
+constexpr char16_t kNeedle[] = u"Eclair";
+constexpr qsizetype kNeedleLength = 6;
+constexpr const char16_t *kSpellings[] = {u"Eclair", u"eclair", u"éclair", u"Éclair", u"ÉCLAIR"};
+
 // One to three words of 2 to 9 letters, some accented or capital, some
-// digits: names, towns and references as lists hold them.
+// digits: names, towns and references as lists hold them. One word in eight
+// begins with the first one to six units of a spelling of the needle, so that
+// each further keystroke still has cells to tell apart.
 const Cells &millionCells()
 {
     static const Cells cells = [] {
@@ -33,6 +42,8 @@
         constexpr int alphabetSize = int(std::size(alphabet)) - 1;
         std::mt19937 random(20011);
         std::uniform_int_distribution<int> letter(0, alphabetSize - 1), wordLength(2, 9), words(1, 3);
+        std::uniform_int_distribution<int> likeNeedle(1, 8), spelling(0, int(std::size(kSpellings)) - 1),
+            sharedLength(1, int(kNeedleLength));
         Cells result;
         result.buffer.reserve(12'000'000);
         result.starts.reserve(1'000'001);
@@ -42,7 +53,14 @@
             for (int w = 0; w < n; ++w) {
                 if (w > 0)
                     result.buffer.push_back(u' ');
-                for (int k = wordLength(random); k > 0; --k)
+                int k = wordLength(random);
+                if (likeNeedle(random) == 1) {
+                    const char16_t *beginning = kSpellings[spelling(random)];
+                    const int shared = std::min(k, sharedLength(random));
+                    result.buffer.insert(result.buffer.end(), beginning, beginning + shared);
+                    k -= shared;
+                }
+                for (; k > 0; --k)
                     result.buffer.push_back(alphabet[letter(random)]);
             }
         }
@@ -52,9 +70,6 @@
     return cells;
 }
 
-constexpr char16_t kNeedle[] = u"Eclair";
-constexpr qsizetype kNeedleLength = 6;
-
 // Baseline: lexicographic order of the raw units, no folding.
 int plainCompare(const char16_t *a, qsizetype aLength, const char16_t *b, qsizetype bLength)
 {
@@ -68,84 +83,123 @@
 void BM_PlainCompareBaseline(benchmark::State &state)
 {
     const Cells &cells = millionCells();
+    const qsizetype typed = qsizetype(state.range(0));
     for (auto _ : state) {
         qsizetype before = 0;
         for (qsizetype i = 0; i < cells.count(); ++i)
-            before += plainCompare(cells.cell(i), cells.length(i), kNeedle, kNeedleLength) < 0;
+            before += plainCompare(cells.cell(i), cells.length(i), kNeedle, typed) < 0;
         benchmark::DoNotOptimize(before);
     }
     state.SetItemsProcessed(state.iterations() * cells.count());
 }
-BENCHMARK(BM_PlainCompareBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCompareBaseline)
+    ->ArgName("typed")
+    ->DenseRange(1, kNeedleLength)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainPrefixMemcmpBaseline(benchmark::State &state)
 {
     const Cells &cells = millionCells();
-    for (auto _ : state) {
-        qsizetype matches = 0;
-        for (qsizetype i = 0; i < cells.count(); ++i)
-            matches += cells.length(i) >= kNeedleLength &&
-                       std::memcmp(cells.cell(i), kNeedle, size_t(kNeedleLength) * sizeof(char16_t)) == 0;
-        benchmark::DoNotOptimize(matches);
-    }
-    state.SetItemsProcessed(state.iterations() * cells.count());
-}
-BENCHMARK(BM_PlainPrefixMemcmpBaseline)->Unit(benchmark::kMillisecond);
+    const qsizetype typed = qsizetype(state.range(0));
+    for (auto _ : state) {
+        qsizetype matches = 0;
+        for (qsizetype i = 0; i < cells.count(); ++i)
+            matches += cells.length(i) >= typed &&
+                       std::memcmp(cells.cell(i), kNeedle, size_t(typed) * sizeof(char16_t)) == 0;
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetItemsProcessed(state.iterations() * cells.count());
+}
+BENCHMARK(BM_PlainPrefixMemcmpBaseline)
+    ->ArgName("typed")
+    ->DenseRange(1, kNeedleLength)
+    ->Unit(benchmark::kMillisecond);
+
+// Completion: the cells that begin with the typed text, case and accents aside.
+void BM_FoldedPrefix(benchmark::State &state)
+{
+    const Cells &cells = millionCells();
+    const qsizetype typed = qsizetype(state.range(0));
+    for (auto _ : state) {
+        qsizetype matches = 0;
+        for (qsizetype i = 0; i < cells.count(); ++i)
+            matches += cells.length(i) >= typed &&
+                       QVStringAdditions::uppr_compare_string(cells.cell(i), typed, kNeedle, typed) == 0;
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetItemsProcessed(state.iterations() * cells.count());
+}
+BENCHMARK(BM_FoldedPrefix)
+    ->ArgName("typed")
+    ->DenseRange(1, kNeedleLength)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FoldedCompare(benchmark::State &state)
 {
     const Cells &cells = millionCells();
+    const qsizetype typed = qsizetype(state.range(0));
     for (auto _ : state) {
         qsizetype before = 0;
         for (qsizetype i = 0; i < cells.count(); ++i)
             before += QVStringAdditions::uppr_compare_string(cells.cell(i), cells.length(i), kNeedle,
-                                                             kNeedleLength) < 0;
+                                                             typed) < 0;
         benchmark::DoNotOptimize(before);
     }
     state.SetItemsProcessed(state.iterations() * cells.count());
 }
-BENCHMARK(BM_FoldedCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldedCompare)
+    ->ArgName("typed")
+    ->DenseRange(1, kNeedleLength)
+    ->Unit(benchmark::kMillisecond);
 
 // The quick search of text cells: the needle at the beginning of any word.
 void BM_FoldedWordBeginning(benchmark::State &state)
 {
     const Cells &cells = millionCells();
-    for (auto _ : state) {
-        qsizetype matches = 0;
-        for (qsizetype i = 0; i < cells.count(); ++i)
-            matches += QVCFCharactersFindWordBeginningWith(cells.cell(i), cells.length(i), u"ec", 2);
-        benchmark::DoNotOptimize(matches);
-    }
-    state.SetItemsProcessed(state.iterations() * cells.count());
-}
-BENCHMARK(BM_FoldedWordBeginning)->Unit(benchmark::kMillisecond);
+    const qsizetype typed = qsizetype(state.range(0));
+    for (auto _ : state) {
+        qsizetype matches = 0;
+        for (qsizetype i = 0; i < cells.count(); ++i)
+            matches += QVCFCharactersFindWordBeginningWith(cells.cell(i), cells.length(i), kNeedle, typed);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetItemsProcessed(state.iterations() * cells.count());
+}
+BENCHMARK(BM_FoldedWordBeginning)
+    ->ArgName("typed")
+    ->DenseRange(1, kNeedleLength)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline of the word-beginning scan: raw units, words split at spaces only.
 void BM_PlainWordBeginningBaseline(benchmark::State &state)
 {
     const Cells &cells = millionCells();
+    const qsizetype typed = qsizetype(state.range(0));
     for (auto _ : state) {
         qsizetype matches = 0;
         for (qsizetype i = 0; i < cells.count(); ++i) {
             const char16_t *cell = cells.cell(i);
             const qsizetype length = cells.length(i);
             bool found = false;
-            for (qsizetype k = 0; k + 2 <= length && !found; ++k)
+            for (qsizetype k = 0; k + typed <= length && !found; ++k)
                 found = (k == 0 || cell[k - 1] == u' ') &&
-                        std::memcmp(cell + k, u"ec", 2 * sizeof(char16_t)) == 0;
+                        std::memcmp(cell + k, kNeedle, size_t(typed) * sizeof(char16_t)) == 0;
             matches += found;
         }
         benchmark::DoNotOptimize(matches);
     }
     state.SetItemsProcessed(state.iterations() * cells.count());
 }
-BENCHMARK(BM_PlainWordBeginningBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWordBeginningBaseline)
+    ->ArgName("typed")
+    ->DenseRange(1, kNeedleLength)
+    ->Unit(benchmark::kMillisecond);
 
 // For reference: Qt's own case-blind comparison (no accent folding).
 void BM_QtCaseInsensitiveCompare(benchmark::State &state)
 {
     const Cells &cells = millionCells();
-    const QStringView needle(kNeedle, kNeedleLength);
+    const QStringView needle(kNeedle, qsizetype(state.range(0)));
     for (auto _ : state) {
         qsizetype before = 0;
         for (qsizetype i = 0; i < cells.count(); ++i)
@@ -154,6 +208,9 @@
     }
     state.SetItemsProcessed(state.iterations() * cells.count());
 }
-BENCHMARK(BM_QtCaseInsensitiveCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtCaseInsensitiveCompare)
+    ->ArgName("typed")
+    ->DenseRange(1, kNeedleLength)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
